The OK, Cancel and Apply buttons of a modal property sheet are described three times over, with the same rectangle and base styles written out each time. They are also built from right to left and then reversed. Describe the shared parts once and build the row in its reading order, so a change to it cannot miss a button. Positions, styles, ids and order must stay the same.

For a modal sheet, the present code starts at the right edge and works leftwards. It pushes Apply unless PSH_NOAPPLYNOW is set, then Cancel, then OK, into a temporary vector, and it lowers x by kButtonWidth + 4 between them. The template needs the buttons from left to right, so the vector is finally copied into t.controls through reverse iterators. Each of the three entries spells out the same RECT expression and the same WS_CHILD, WS_VISIBLE and WS_TABSTOP bits. The real differences are the id, the text, the button type and WS_DISABLED on Apply, and they are hard to spot among the repetition.

The right-to-left order exists only because Apply is optional and the row is aligned to the right margin. But the number of buttons is known before any of them is placed, so the left edge of OK can be computed directly: it lies two steps left of the last button when Apply is present, and one step left otherwise. With that, OK, Cancel and Apply can be written in the order the template needs, and both the temporary vector and the reversal go away. A small PushButtonAt function in the anonymous namespace builds one entry from the parts that differ. The distance between left edges becomes kButtonStep, beside the other button sizes, so the bare 4 is no longer repeated.

I considered a lambda that pushes a button and moves x leftwards. It would remove the repeated rectangles, but it would keep the reversal and a running x that the reader has to follow. I also prefer a file-local function to a new member, because it needs nothing from the sheet and leaves the class declaration alone.

Take a width of 218. Today Apply gets x = 218 - 7 - 50 = 161, Cancel 107 and OK 53, and the reversal yields OK, Cancel, Apply. The new expression gives OK 161 - 2 * 54 = 53, then 107 for Cancel and 161 for Apply, already in that order. With PSH_NOAPPLYNOW, the present code puts Cancel at 161 and OK at 107; the new code starts OK at 161 - 54 = 107 and puts Cancel at 161. The arithmetic also agrees on a narrow sheet: at width 118 with Apply, OK lands at -47 both ways. Changing that would be a visible change of layout, so I leave it alone.

Assigning the list to t.controls replaces its contents, as the assign call does now, and Apply is appended only when it is wanted. A test should pin down the ids, rectangles, styles and order of the controls with and without PSH_NOAPPLYNOW. In particular, only OK should carry BS_DEFPUSHBUTTON and only Apply should start with WS_DISABLED. MakeTemplate is protected, so such a test would probably go through a small derived sheet. The comment with the example positions has to be rewritten, since it describes placement from the right edge leftwards.

@@ -22,6 +22,15 @@
 constexpr int kTabHeight = 14;  // dialog units taken by the tab row
 constexpr int kButtonHeight = 14;
 constexpr int kButtonWidth = 50;
+constexpr int kButtonStep = kButtonWidth + 4;  // from one button's left edge to the next one's
+
+// A button of the sheet's button row with its top left corner at (x, y), in dialog units. `style`
+// adds the button type and whatever else sets this button apart.
+ControlTemplate PushButtonAt(int x, int y, UINT id, const char* text, DWORD style)
+{
+    return {ControlKind::Button, id, text, RECT{x, y, x + kButtonWidth, y + kButtonHeight},
+            WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0};
+}
 }  // namespace
 
 CPropertySheet::CPropertySheet(const std::string& caption, CWnd* parent, UINT selectPage)
@@ -129,22 +138,16 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     if (modal) {
         const int y = height - kMargin - kButtonHeight;
-        // Buttons are placed from the right edge leftwards. At width 218 Apply starts at 161,
-        // Cancel at 107 and OK at 53; with PSH_NOAPPLYNOW Cancel takes 161 and OK 107.
-        int x = width - kMargin - kButtonWidth;
-        std::vector<ControlTemplate> buttons;
-        if (!(m_psh.dwFlags & PSH_NOAPPLYNOW)) {
-            buttons.push_back({ControlKind::Button, ID_APPLY_NOW, "&Apply", RECT{x, y, x + kButtonWidth, y + kButtonHeight},
-                               WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON, 0});
-            x -= kButtonWidth + 4;
-        }
-        buttons.push_back({ControlKind::Button, IDCANCEL, "Cancel", RECT{x, y, x + kButtonWidth, y + kButtonHeight},
-                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0});
-        x -= kButtonWidth + 4;
-        buttons.push_back({ControlKind::Button, IDOK, "OK", RECT{x, y, x + kButtonWidth, y + kButtonHeight},
-                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0});
-        // Reversed so that the template lists the buttons from left to right: OK, Cancel, Apply.
-        t.controls.assign(buttons.rbegin(), buttons.rend());
+        const bool hasApply = !(m_psh.dwFlags & PSH_NOAPPLYNOW);
+        // The row ends at the right margin; x is where OK, its leftmost button, starts. At width 218
+        // OK starts at 53, Cancel at 107 and Apply at 161; with PSH_NOAPPLYNOW OK takes 107 and
+        // Cancel 161.
+        const int x = width - kMargin - kButtonWidth - (hasApply ? 2 : 1) * kButtonStep;
+        t.controls = {PushButtonAt(x, y, IDOK, "OK", BS_DEFPUSHBUTTON),
+                      PushButtonAt(x + kButtonStep, y, IDCANCEL, "Cancel", BS_PUSHBUTTON)};
+        if (hasApply)
+            t.controls.push_back(
+                PushButtonAt(x + 2 * kButtonStep, y, ID_APPLY_NOW, "&Apply", WS_DISABLED | BS_PUSHBUTTON));
     }
     return t;
 }
